The play/stop tests mute channels only before playback starts, so a hard cut on a mute or unmute during playback, or a leak when a channel is muted during a pause, would pass unnoticed. The silent start test also never shows that the recording is really running behind the mutes. In addition, the step measurement ignores the jump from silence to the first frame. We want these cases covered, with the start counted as a step, because they are audible clicks and leaks. The existing checks must stay as strict as they are.

The tests work on a constant recording, so a change between neighbouring samples of one side of the output can come only from a gain. That makes two faults easy to see: a hard cut is a step of the whole level, and a leak is a nonzero sample where silence is due. The existing checks use this for play, pause and stop, and for a start with the channels already muted. A mute that arrives while the recording sounds, or while it is paused, is not exercised, although users toggle mutes in exactly those moments.

The first weakness is in the silent start test. It requires the maximum and the minimum of the received samples to be 0.0f, but an output that writes zeros for some unrelated reason would satisfy that too. The transport's playing flag does not settle the question, because it says nothing about the samples. Unmuting the original channel in the same run does: if the level then arrives, the silence came from the mute. The other channels stay muted, so the expected level is just kLevel.

The second weakness is in largest_step. Its loop starts at index 2 and compares each sample with the one two places earlier, which is the same side of the previous frame. The first frame therefore has nothing to be compared with. If heard holds 0.5, 0.5, 0.5, 0.5, the function returns 0, although the device has gone from silence to 0.5 at once. With the first frame compared against 0.0f, the same input gives 0.5. For 0, 0, 0.5, 0.5 the result is 0.5 both before and after, so a jump later in the run is measured as it is today.

Counting the start is compatible with the play, pause and stop test. The player fades in from silence through the same smoother that handles a stop, and a start whose first sample is kLevel times the coefficient stays below the limit of kLevel * c * 1.0001f. It also brings in the right side of the first frame. I prefer this to a separate assertion on the first samples in each test, because a new case then cannot forget it.

Since several tests now need the same bound, I move it into the rig as step_limit. It multiplies kLevel, the smoother coefficient at kRate and the factor 1.0001f in the same order as the present expression, so the final check of the play, pause and stop test keeps its strictness. The local c stays in that test, which presumably still needs it for its first-sample check.

For a mute during playback, I expect the first sample after the command to be above 0.9f * kLevel, the last sample to be near 0, and after the unmute the last sample to be near kLevel. The end values need a tolerance rather than equality. A one-pole smoother approaches 0 without reaching it in this time, and near 1 its float increments become too small to change the value. Thirty blocks are many time constants of the 15 ms smoother, so 1e-4f leaves ample room while still rejecting an audible remainder. The step limit covers both directions: the mute starts at gain 1 and the unmute starts close to 0, so neither can move by more than the coefficient times the level.

The pause case has a different contract. The player documents that a start from silence has every gain already at its target, so a channel muted in the pause must give exact zeros after the resume, not a short tail of its old gain. For this reason the test keeps EXPECT_EQ with 0.0f here. The opposite direction matters as well: after an unmute in a later pause, the first sample should be kLevel * c. If the track gain glided from 0 together with the play gain, the first sample would be about kLevel * c * c, which is far smaller, and a check on the step limit alone would accept it.

I clear heard once each pause has faded to silence. The samples that follow then form a run of their own, and treating the time before the first frame as silence is correct for largest_step, because the output really is at 0 there. The test asserts that zero before the first clear. The alternative is to keep index offsets into one long recording of the output, which makes the maximum and minimum checks harder to read.

I do not add a case that mutes and pauses at the same moment. Two gains would then fall together, their product could move by nearly twice the single-gain step, and step_limit would be the wrong bound. The mutes in the new cases therefore come only when the other gains have settled. The opening comment should also mention muting, since it states what these tests observe.

@@ -1,6 +1,7 @@
-// What the device receives when the transport plays, pauses and stops: on a constant recording
-// every step of the output comes from a gain, so a hard cut shows as a step of the whole level,
-// and a muted channel that leaks shows as sound where there should be none.
+// What the device receives when the transport plays, pauses and stops, and when a channel is muted
+// on the way: on a constant recording every step of the output comes from a gain, so a hard cut
+// shows as a step of the whole level, and a muted channel that leaks shows as sound where there
+// should be none.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,9 +32,15 @@
         }
         return true;
     }
+    // The most a single gliding gain may move the output in one frame, with room for rounding.
+    static float step_limit() { return kLevel * playback::GainSmoother::coefficient_for(kRate) * 1.0001f; }
+    // The largest change from frame to frame on either side; before the first frame is silence.
     float largest_step() const {
         float step = 0.0f;
-        for (std::size_t i = 2; i < heard.size(); ++i) step = std::max(step, std::fabs(heard[i] - heard[i - 2]));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const float before = i < 2 ? 0.0f : heard[i - 2];
+            step = std::max(step, std::fabs(heard[i] - before));
+        }
         return step;
     }
 
@@ -52,6 +59,55 @@
     EXPECT_TRUE(rig.transport->playing());
     EXPECT_EQ(*std::max_element(rig.heard.begin(), rig.heard.end()), 0.0f);
     EXPECT_EQ(*std::min_element(rig.heard.begin(), rig.heard.end()), 0.0f);
+    // The silence was the mute's: the recording runs behind it and glides in once unmuted.
+    rig.apply(cmd::ToggleMute{channel::original});
+    ASSERT_TRUE(rig.pump(30));
+    EXPECT_NEAR(rig.heard.back(), kLevel, 1e-4f);
+    EXPECT_LE(rig.largest_step(), rig.step_limit());
+    rig.apply(cmd::Stop{});
+}
+
+TEST(TransportPlayStop, MuteAndUnmuteWhilePlayingGlide) {
+    PlayStopRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.pump(30));
+    const std::size_t muted_at = rig.heard.size();
+    rig.apply(cmd::ToggleMute{channel::original});
+    ASSERT_TRUE(rig.pump(30));
+    EXPECT_GT(rig.heard[muted_at], 0.9f * kLevel) << "the mute fades from full level";
+    EXPECT_NEAR(rig.heard.back(), 0.0f, 1e-4f);
+    rig.apply(cmd::ToggleMute{channel::original});
+    ASSERT_TRUE(rig.pump(30));
+    EXPECT_NEAR(rig.heard.back(), kLevel, 1e-4f);
+    EXPECT_LE(rig.largest_step(), rig.step_limit());
+    rig.apply(cmd::Stop{});
+}
+
+TEST(TransportPlayStop, AMuteChangedInThePauseHoldsFromTheFirstSampleOfTheResume) {
+    PlayStopRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.pump(30));
+    rig.apply(cmd::Pause{});
+    ASSERT_TRUE(rig.pump(30));
+    ASSERT_EQ(rig.heard.back(), 0.0f);
+
+    rig.heard.clear();
+    rig.apply(cmd::ToggleMute{channel::original});
+    rig.apply(cmd::Play{});
+    ASSERT_TRUE(rig.pump(20));
+    EXPECT_EQ(*std::max_element(rig.heard.begin(), rig.heard.end()), 0.0f);
+    EXPECT_EQ(*std::min_element(rig.heard.begin(), rig.heard.end()), 0.0f);
+    rig.apply(cmd::Pause{});
+    ASSERT_TRUE(rig.pump(30));
+
+    // Unmuted in the pause, only the fade-in of the start is heard, not a second glide on top.
+    rig.heard.clear();
+    rig.apply(cmd::ToggleMute{channel::original});
+    rig.apply(cmd::Play{});
+    ASSERT_TRUE(rig.pump(30));
+    EXPECT_FLOAT_EQ(rig.heard[0], kLevel * playback::GainSmoother::coefficient_for(kRate));
+    EXPECT_NEAR(rig.heard.back(), kLevel, 1e-4f);
+    EXPECT_LE(rig.largest_step(), rig.step_limit());
     rig.apply(cmd::Stop{});
 }
 
@@ -79,7 +135,7 @@
     EXPECT_GT(rig.heard[stopped_at], 0.9f * kLevel) << "the stop fades from full level";
     EXPECT_EQ(rig.heard.back(), 0.0f);
 
-    EXPECT_LE(rig.largest_step(), kLevel * c * 1.0001f);
+    EXPECT_LE(rig.largest_step(), rig.step_limit());
 }
 
 }  // namespace
